When a user exports a previewed report as a PDF, the save dialog gets no starting folder and no file name, so the user has to type a name and find the folder again for every report. Anyone saving a series of reports repeats that work each time.

The dialog should propose a usable file name taken from the report's title. It should start in the folder where the last successful export of this run went, or in the user's documents folder if there is none yet or it is gone. The user stays free to choose another name or folder.

The export action calls `prompt().save_file` with the title "保存为", a default-constructed `QString()` for the `dir` argument, and the PDF filter. The empty second argument is the whole cause: the prompt receives no hint about where the file should go or what it should be called. Yet the action runs while the `PreparedReport` named `r` is alive, and `r.layout.title` holds a perfectly good name for the document. The exam list window calls `printreport_v2` with its default `formats`, which contains "pdf", so its users meet this dialog in ordinary work.

The prompt interface has only one place for such a hint, the `dir` string. The message-box implementation probably hands it straight to Qt's save dialog, and Qt's static save function accepts a path that includes a file name, which it then preselects. That pass-through still has to be checked. If it holds, a single full path covers both the folder and the name, and the `Prompt` interface needs no new parameter. `save_file_typed` does not help here, because it adds a choice among file types and the export writes just one.

The title cannot be used as it stands. A title such as "体检 2024/05" contains a slash, which the dialog would read as a folder named "体检 2024" holding a file named "05.pdf". I therefore replace the characters `\ / : * ? " < > |` with an underscore. Linux would accept most of them, but exported PDFs are often copied to Windows machines or USB sticks, where they are not allowed. `simplified()` runs first, so line breaks and runs of spaces become single spaces, and any control character left after that also becomes an underscore.

Two further cases concern the name. A leading dot would make the exported file hidden on Linux, so I strip leading dots together with any space that follows them. If nothing remains, because the title is empty or consists of dots, the name falls back to "报表"; otherwise the proposal would be a bare ".pdf". I do not shorten long titles, since report titles are probably a short line and the user can still change the proposal.

For the folder I keep the last one in a function-local static, so it lasts for the run. `shared_printer` already has that lifetime: its header says that a chosen printer and paper stay for the whole run. Writing the folder to the settings would make it survive a restart, but `Settings` offers only reading, and a new stored value is more than this convenience needs. The alternative of relying on Qt to remember the last visited folder does not work once a name is proposed, because a bare file name would be resolved against the current directory.

The folder is recorded only after `exportreport` returns true. If I recorded it as soon as the dialog returned, a mistyped or read-only location would come back as the proposal after the failure. Before the folder is used, `QFileInfo::isDir` checks that it still exists, since an unplugged drive or a deleted folder would otherwise leave the dialog with a dead path. In that case, and before the first export, the documents folder from `QStandardPaths` takes its place.

Here is how it works out for a report titled "体检 2024/05". At present `save_file` receives an empty string on every export. With the new lines, and a documents folder of /home/user/Documents, the first export receives "/home/user/Documents/体检 2024_05.pdf". If the user saves that to /media/reports/may.pdf and the export succeeds, the folder kept is /media/reports. The next export of a report titled "名单" then receives "/media/reports/名单.pdf". An untitled report exported after that receives "/media/reports/报表.pdf".

The rest of the export should behave as before. A cancelled dialog still returns at `if (!file)` and leaves the remembered folder alone. The success message "导出成功  " and the warning with the error text keep their wording, and the folder is stored just before the success message is shown. The success branch now holds two statements, so both branches get braces. The comment at the top of the file describes the toolbar action, so it should mention the proposed name and folder too.

A test can install a scripted prompt through `ScopedPrompt`, record the `dir` argument of `save_file` and trigger the toolbar action. It should pin down that a slash in the title becomes an underscore, that an empty title gives "报表.pdf", and that a second export starts in the folder of the first. It should also check that a failed export does not move the folder, and that a removed folder leads back to the documents folder. Because the folder is kept for the whole process, such a test must not assume that no export ran before it.

@@ -1,6 +1,7 @@
 /*
  * Shows a report in a print-preview dialog on one printer shared for the whole run, with an
- * optional toolbar action that also exports the report as a PDF. printreport and printreport_v2
+ * optional toolbar action that also exports the report as a PDF. The export proposes a file name
+ * made from the report's title, in the folder of the last export. printreport and printreport_v2
  * differ only in whether that export is offered; their mode and flags arguments are not used.
  */
 #include "report_preview.h"
@@ -9,10 +10,12 @@
 #include "report_engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace yb {
@@ -24,6 +27,39 @@
 }
 
 namespace {
+
+// The folder of the last PDF exported in this run; empty until an export has succeeded.
+QString& last_export_folder() {
+    static QString folder;
+    return folder;
+}
+
+// The report's title as a file name without extension. Characters that a file system may refuse
+// or read as a folder separator become "_".
+QString export_base_name(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar c : text) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    // A leading dot would make the file a hidden one.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("报表") : name;
+}
+
+// The path the save dialog starts with: the folder of the last export while it still exists, else
+// the user's documents folder, and the name made from the title.
+QString suggested_pdf_path(const QString& title) {
+    QString folder = last_export_folder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(export_base_name(title) + QStringLiteral(".pdf"));
+}
 
 bool preview(const QString& template_path, const QString& params, bool offer_pdf) {
     PreparedReport r;
@@ -49,7 +85,8 @@
         if (auto bar = dialog.findChild<QToolBar*>()) {
             bar->addSeparator();
             bar->addAction(QStringLiteral("导出PDF"), &dialog, [&] {
-                const auto file = prompt().save_file(QStringLiteral("保存为"), QString(),
+                const auto file = prompt().save_file(QStringLiteral("保存为"),
+                                                     suggested_pdf_path(r.layout.title),
                                                      QStringLiteral("PDF 文档 (*.pdf)"));
                 if (!file)
                     return;
@@ -64,10 +101,13 @@
                 QString e;
                 // The export prepares the report again from the path and parameters, so it runs
                 // the queries anew instead of reusing `r`.
-                if (exportreport(template_path, params, 0, path, &e))
+                if (exportreport(template_path, params, 0, path, &e)) {
+                    // Only a folder that took a file is proposed again.
+                    last_export_folder() = QFileInfo(path).absolutePath();
                     prompt().message(QStringLiteral("导出成功  "));
-                else
+                } else {
                     prompt().message(e, QStringLiteral("错误"), PromptIcon::Warning);
+                }
             });
         }
     }
